The rights tables say what each operation needs in bare numbers from 0 to 3. A reader of the data change table or the register table has to remember that 2 means full rights and 3 means full rights with audit, and the requirement texts repeat the same numbers separately. A wrong digit looks as plausible as the right one. Make the required level readable by its meaning in both tables, in their fallback and in the requirement texts. Operations must keep the levels they need today, and users must see the same texts.

The level of an operation is a plain int, and the source gives it as a digit in each place where it decides something. The table for TDataChange returns 0, 1, 2 or 3 on each row, the table for TRegister and TRegisterChange does the same inside its nested switches, and RightsRequirementText switches on the same digits to pick the Hungarian detail. The only level constants are kLowestLevel and kHighestLevel, and they bound the range without saying what any level means.

This matters because these tables are policy, and people review policy by reading it. A row such as the one for PostingRun returning 1 beside the one for ServiceRun returning 2 is correct only if the reader knows the scale by heart. The meaning is written in the header comment, which lists 0 as any valid user, 1 as limited, 2 as full and 3 as full with audit, but the rows themselves do not carry it. If somebody types 1 where 2 is meant, nothing on the line looks odd.

The comments already try to fill this gap. Above the Transfers and EconomicEvents rows a comment says that a copy asks full rights, and the Documents case has a similar one about saving a file. The code below each comment then says 2, so the reader has to translate between the two. If the code says full level itself, the comment can explain the reason for the rule and the line can state the rule.

I therefore give the four levels names in the anonymous namespace: kAnyUserLevel, kLimitedLevel, kFullLevel and kFullAuditLevel, with the values 0 to 3. They follow the header's wording and the existing k-prefixed style. kLowestLevel and kHighestLevel stay, but they are defined from the first and the last of the four. isKnownLevel then needs no attention, because it compares against the same two names and those still hold 0 and 3.

I keep the constants as constexpr int and do not introduce an enum class. The functions take and return int, the current level is an int as well, and the header does not change here. Callers also pass plain integers: one launcher asks CheckUserRights(2), and the write operation type stores the result of both RequiredRightsLevel overloads in a member. A scoped enum would need a cast at each of those borders inside this source and would give callers nothing. Integer constants work as case labels too, so the switch in RightsRequirementText keeps its shape.

I also consider turning the register switches into one row of four levels per register. It would be shorter, but it would alter a small detail. Today Documents returns 2 before looking at the TRegisterChange value, whereas the other registers fall through to 3 for a value that none of their cases handles. A row indexed by the change would have to treat both alike or carry a special case. The nested switches also let the compiler warn about an enumerator without a case, where that warning is enabled. I prefer to leave the structure alone and make the values speak.

Grouping the TDataChange rows by level is another possibility, with all the full-level cases above a single return. I decide against it because the current order follows the order of the enum in the header, and the comment about changes without a prescribed level sits exactly where those rows begin. Grouping by level would scatter them and separate the comment from what it describes. One row per change also keeps each decision on its own line, so raising one level later touches one line.

The last return of each table deserves separate thought. Both return 3 with the comment that a change missing from the table asks for the most. That is a different statement from the DeleteOpening row, which needs full rights with audit for its own sake. I use kHighestLevel for the two fallbacks and kFullAuditLevel for DeleteOpening. The value is 3 in both cases today, but the fallback expresses the top of the scale, so it would follow kHighestLevel if the scale ever grew.

Concrete inputs show that results stay put. RequiredRightsLevel(TDataChange::DeleteOpening) returns the literal 3 now and will return kFullAuditLevel, which is 3. RequiredRightsLevel(TRegister::Transfers, TRegisterChange::CloneRecord) falls into the DeleteRecord case and returns 2 now, and it will return kFullLevel, which is 2. The same CloneRecord asked for TRegister::Partners gives 1 before and after, since that register treats a copy like a new record.

The requirement texts behave the same way. RightsRequirementText(1) selects the "Korlátozott jog" sentence through case 1 today and will select it through case kLimitedLevel. RightsRequirementText(4) matches none of the four cases and reaches the default, which returns an empty string, and that branch stays as it is. I keep the string literals character for character, because the users see them as the detail of a refusal and a test compares the returned text with an expected one.

The main risk is a slip in translating a digit, since roughly two dozen returns take a name. I guard against it by mapping mechanically: 0 becomes kAnyUserLevel, 1 becomes kLimitedLevel, 2 becomes kFullLevel, and 3 becomes kFullAuditLevel except in the two fallbacks. The short comment above the constants also records that the numbers are ordered and that a higher level includes the lower ones. Anyone adding a level needs to know that, because a user passes when his level reaches the one asked for.

A test should pin the numbers and not the names, since the names are local to this source and the numbers are what callers receive. The useful form is a data-driven check of both RequiredRightsLevel overloads against literal values, with DeleteOpening at 3, ViewVoucher and RememberedFile at 0, and CloneRecord compared between Partners and Transfers. Whether the existing rights tests already cover the full tables still has to be checked. The tests of CheckUserRights and RightsRequirementText should pass without any adjustment.

@@ -5,8 +5,15 @@
 
 namespace {
 
-constexpr int kLowestLevel = 0;
-constexpr int kHighestLevel = 3;
+// The rights levels by meaning. The numbers are ordered: a higher level includes the lower
+// ones. Callers and the stored user rights know them as numbers, so the values are fixed.
+constexpr int kAnyUserLevel = 0;     // any valid user
+constexpr int kLimitedLevel = 1;     // limited rights
+constexpr int kFullLevel = 2;        // full rights
+constexpr int kFullAuditLevel = 3;   // full rights with audit
+
+constexpr int kLowestLevel = kAnyUserLevel;
+constexpr int kHighestLevel = kFullAuditLevel;
 
 bool isKnownLevel(int level) { return level >= kLowestLevel && level <= kHighestLevel; }
 
@@ -15,10 +22,10 @@
 QString RightsRequirementText(int Level)
 {
     switch (Level) {
-    case 0: return QStringLiteral("( Érvényes felhasználói jogosultság szükséges! )");
-    case 1: return QStringLiteral("( Legalább \"Korlátozott jog\" szükséges! )");
-    case 2: return QStringLiteral("( Legalább \"Teljes elérési jog\" szükséges! )");
-    case 3: return QStringLiteral("( \"Teljes +ellenőrzés jog\" szükséges! )");
+    case kAnyUserLevel: return QStringLiteral("( Érvényes felhasználói jogosultság szükséges! )");
+    case kLimitedLevel: return QStringLiteral("( Legalább \"Korlátozott jog\" szükséges! )");
+    case kFullLevel: return QStringLiteral("( Legalább \"Teljes elérési jog\" szükséges! )");
+    case kFullAuditLevel: return QStringLiteral("( \"Teljes +ellenőrzés jog\" szükséges! )");
     default: return {};
     }
 }
@@ -41,29 +48,29 @@
 int RequiredRightsLevel(TDataChange change)
 {
     switch (change) {
-    case TDataChange::ViewVoucher: return 0;
-    case TDataChange::NewVoucher: return 1;
-    case TDataChange::EditVoucher: return 1;
-    case TDataChange::ReverseVoucher: return 2;
-    case TDataChange::DeleteVoucher: return 2;
-    case TDataChange::ImportFile: return 1;
+    case TDataChange::ViewVoucher: return kAnyUserLevel;
+    case TDataChange::NewVoucher: return kLimitedLevel;
+    case TDataChange::EditVoucher: return kLimitedLevel;
+    case TDataChange::ReverseVoucher: return kFullLevel;
+    case TDataChange::DeleteVoucher: return kFullLevel;
+    case TDataChange::ImportFile: return kLimitedLevel;
     // Where no level is prescribed, the nearest change by meaning: a run that posts vouchers
     // as a new voucher; a lock, release, unlock, bulk rewrite or delete as a delete.
-    case TDataChange::CompanyData: return 2;
-    case TDataChange::LockVouchers: return 2;
-    case TDataChange::ConvertVatLines: return 2;
-    case TDataChange::PostingRun: return 1;
-    case TDataChange::FinishVatReturn: return 1;
-    case TDataChange::ReleaseVatReturn: return 2;
-    case TDataChange::ServiceRun: return 2;
-    case TDataChange::DeleteData: return 2;
-    case TDataChange::OpenYear: return 1;
-    case TDataChange::DeleteOpening: return 3;
-    case TDataChange::NewCompany: return 1;
-    case TDataChange::ClearImportLog: return 2;
-    case TDataChange::RememberedFile: return 0;
+    case TDataChange::CompanyData: return kFullLevel;
+    case TDataChange::LockVouchers: return kFullLevel;
+    case TDataChange::ConvertVatLines: return kFullLevel;
+    case TDataChange::PostingRun: return kLimitedLevel;
+    case TDataChange::FinishVatReturn: return kLimitedLevel;
+    case TDataChange::ReleaseVatReturn: return kFullLevel;
+    case TDataChange::ServiceRun: return kFullLevel;
+    case TDataChange::DeleteData: return kFullLevel;
+    case TDataChange::OpenYear: return kLimitedLevel;
+    case TDataChange::DeleteOpening: return kFullAuditLevel;
+    case TDataChange::NewCompany: return kLimitedLevel;
+    case TDataChange::ClearImportLog: return kFullLevel;
+    case TDataChange::RememberedFile: return kAnyUserLevel;
     }
-    return 3;   // a change missing from the table asks for the most
+    return kHighestLevel;   // a change missing from the table asks for the most
 }
 
 bool CheckChangeRights(TDataChange change) { return CheckUserRights(RequiredRightsLevel(change)); }
@@ -78,8 +85,8 @@
         switch (change) {
         case TRegisterChange::NewRecord:
         case TRegisterChange::ChangeRecord:
-        case TRegisterChange::CloneRecord: return 1;
-        case TRegisterChange::DeleteRecord: return 2;
+        case TRegisterChange::CloneRecord: return kLimitedLevel;
+        case TRegisterChange::DeleteRecord: return kFullLevel;
         }
         break;
     case TRegister::EconomicEvents:
@@ -87,16 +94,16 @@
         // A template or a transfer copied asks full rights, as its delete does.
         switch (change) {
         case TRegisterChange::NewRecord:
-        case TRegisterChange::ChangeRecord: return 1;
+        case TRegisterChange::ChangeRecord: return kLimitedLevel;
         case TRegisterChange::CloneRecord:
-        case TRegisterChange::DeleteRecord: return 2;
+        case TRegisterChange::DeleteRecord: return kFullLevel;
         }
         break;
     case TRegister::Documents:
         // Saving a document file, new or changed, asks full rights.
-        return 2;
+        return kFullLevel;
     }
-    return 3;   // a change missing from the table asks for the most
+    return kHighestLevel;   // a change missing from the table asks for the most
 }
 
 bool CheckRegisterRights(TRegister reg, TRegisterChange change)
